The held-file checks for the groups, new-user and number-series editors follow one path only: the retry question is answered "Nie" and then, on a second OK, "Áno" with the file already free. Two ordinary answers go unchecked. A user may answer "Áno" while the other workstation still holds the file, and should then be asked again and still get a single write. A user may also answer "Nie" and cancel the dialog, and the data file should then stay as it was. Cover both for all three editors at all three moments of locking, and keep the present checks.

Each of the three editors in the table ends its scripted input with a call to `OkNoThenYes`. That helper presses OK under the hold, answers "Nie", checks that the dialog is still open as typed with nothing written, then presses OK again and answers "Áno", with the file released just as the question is answered. It is a sound scenario, but it is the only one the table can play, because the sequence of answers is written into each editor's script next to the typing.

Two paths are therefore missing. The first is "Áno" given too early. The hold exists because another workstation is in a long write, so a user who answers at once will often meet the same lock again. `RetryLocked` promises to run the work again from the start until it goes through, which means a second identical question and, in the end, one write. In the present scenario the "Áno" always finds a free file, so a retry that tries only once more and then gives up would pass.

The second is giving up for good. After "Nie" the dialog stays open, and the natural next step for someone who does not want to wait is Cancel. The present check looks at the table right after "Nie", while the dialog is still open, and then goes on to save. If closing the dialog by Cancel stored the entries that were kept in it, none of these runs would notice.

The simplest way to add both would be to copy the loop and the table for each scenario, or to write three more dialog scripts per path. I do not want that: the typing, the question text and the list of unsaved items would exist in several copies, and a fourth editor would have to be added to each one. The part that varies is the answers, not the editor, so that is the part to pull out.

So I split the script's ending in two. An `Editor` value describes a dialog that is filled in and ready for OK: the retry question, the text of unsaved items, and functions for pressing OK, cancelling, asking whether it is open and checking what was typed. `Scene` already travels into each script with the hold and the nothing-written check, so it also carries a function pointer to the answers of the running test. Each editor then finishes by handing its `Editor` to `scene.Answer`. The signature of `edit` in the table can stay as it is.

Most of the `Editor` is the same for any dialog, so `EditorOf` builds it from a `QDialog`: OK is `accept()`, cancel is `reject()` and open is `isVisible()`. The new-user editor differs in one respect, because it presses its real OK button after giving it the focus. I keep that by replacing only the `ok` member after building the rest. The groups and number-series editors go through `accept()` as before, which is also what the dialog overload of `OkNoThenYes` does.

The existing scenario must not lose anything. Its test passes the question, the unsaved text, the three functions and `scene.nothing` to the general overload of `OkNoThenYes`, which the dialog overload calls internally anyway. The hold, the boxes, the typed check and the order of steps are thus the same for all three editors, and the test keeps its name.

The loop over kinds and steps becomes a member of the fixture, `PlayEditors`, taking the answers and an expected ending. With `Ending::Written` the table must read as the kind's `stored` text. With `Ending::AsBefore` it must read as `before`, the text taken ahead of the hold. An enum reads better at the call than a bare bool, and the final comparison stays in one place for all the tests that use the loop.

For the early "Áno" I script two boxes with the same question. While each is up, a small check confirms that the hold was met, the dialog is open, the fields are as typed and the table is still unchanged. Only the second box releases the hold. Reading the table from inside the box relies on the failed transaction being rolled back before the question is asked. `RetryLocked` takes one whole transaction as its work, so this is very probably so, and it is worth pinning: a question asked over a half-open transaction would itself keep other workstations waiting.

That read also has to be possible under the hold. The hold at the first entry keeps out other writers but lets readers in, and the holds in the middle and at the commit are read transactions of the second connection. None of them blocks a plain SELECT, so the check inside the box does not run into the lock it is watching.

The hold in the middle deserves a second look, because the work runs more than once under a single `Arm()`. The row hook takes the hold when its counter equals the chosen row, and the counter goes on rising during the repeated run. The hold is not taken again, but it has not been released either, so the repeated run still cannot commit and the second question comes. After `Release()` the hook is gone and the third run goes through.

Take the number series, where the script types "FA" and "120". Under the present lines the sequence is "Nie", then "Áno" on a free file, and the table ends as `FA:120:2026`. With the early "Áno", the first question leaves the table equal to `before`, so does the second, and after the release it ends as `FA:120:2026`. With "Nie" and Cancel, the table must end equal to `before`, and `FA:120:2026` would be a failure.

For Cancel I release the hold before calling it, on purpose. If the file were still held, a stray write on closing would be stopped by the lock, and the test could pass for the wrong reason. With the file free, such a write would go through and the comparison with `before` would catch it. The scripted boxes stay alive during the cancel as well, so a message that nobody expects there fails the test too.

What the tests should pin down is then clear: the same question each time the lock is met again, no partial state between tries, one write at the end, and no write at all after giving up. The exact table text covers the single write for the groups and the new user, since a row stored twice would be listed twice. The cost is eighteen more dialog runs, each with short lock waits, which seems fair for two answers a user can give any day. The test that locks out readers as well keeps its own script, because its hold is of another kind and is taken only once the fields are filled.

@@ -2,7 +2,8 @@
 // holds the data file: OK writes whole, in one transaction, while the dialog
 // is still open. Held before the first entry, in the middle or at the commit,
 // "Nie" leaves the dialog open as typed with nothing written; "Áno" once the
-// file is free writes it all, once.
+// file is free writes it all, once. "Áno" while it is still held asks again,
+// and Cancel after "Nie" leaves the data file as it was.
 #include "core/DokladDlg.h"
 #include "core/LockRetry.h"
 #include "core/SkupinyDlg.h"
@@ -25,14 +26,43 @@
 
 // Plays three editors against a data file that gets locked during their write. Each entry of
 // kKinds gives the seed rows, the call that opens the dialog, the scripted input and the expected
-// table text. The first test crosses these with three moments of locking: it arms the hold, queues
-// the script, and only then opens the dialog, which the script fills in and confirms. A Scene
-// carries the hold and the nothing-written check into that script. The last test locks out readers
-// as well, while a new user is saved.
+// table text. PlayEditors crosses these with three moments of locking: it queues the script and
+// only then opens the dialog, which the script fills in and describes as an Editor. What happens
+// from OK on is the running test's: a Scene carries its answers, the hold and the nothing-written
+// check into the script. The last test locks out readers as well, while a new user is saved.
+
+// An editor's dialog filled in and ready for OK.
+struct Editor
+{
+    QString question; // asked when its write meets the hold
+    QString unsaved;  // the entries named after "Nie"
+    std::function<void()> ok;
+    std::function<void()> cancel;
+    std::function<bool()> open;
+    std::function<void()> typed; // checks that the fields are still as typed
+};
+
+// The editor of dialog `d`, whose write the retry question names `what`; OK is its accept().
+Editor EditorOf(QDialog& d, const QString& what, const QString& unsaved, const std::function<void()>& typed)
+{
+    return {LockRetryQuestion(LockRetryKind::Write, what),
+            unsaved,
+            [&d] { d.accept(); },
+            [&d] { d.reject(); },
+            [&d] { return d.isVisible(); },
+            typed};
+}
+
 struct Scene
 {
+    // Presses OK, answers the boxes and checks what follows, all inside the dialog.
+    using Answers = void (*)(const Scene& scene, const Editor& editor);
+
     CHoldAtStep* hold;
     std::function<void()> nothing; // nothing written yet
+    Answers answers;
+
+    void Answer(const Editor& editor) const { answers(*this, editor); }
 };
 
 // Flattens the list into one string, so that the dialog's state before OK and after "Nie" can be
@@ -90,11 +120,9 @@
              // alter what it is compared with.
              const QString typed = Groups(d.m_Items);
              d.List()->setFocus(); // OK from the name field would add a group
-             OkNoThenYes(
-                 *scene.hold, d,
-                 LockRetryQuestion(LockRetryKind::Write, QStringLiteral("skupiny a ich prístupové práva")),
-                 "\"Advokáti\", \"Sekretariát\", \"Staré\" (vymazanie), \"Koncipienti\"",
-                 [&d, typed] { EXPECT_EQ(Groups(d.m_Items), typed); }, scene.nothing);
+             scene.Answer(EditorOf(d, QStringLiteral("skupiny a ich prístupové práva"),
+                                   "\"Advokáti\", \"Sekretariát\", \"Staré\" (vymazanie), \"Koncipienti\"",
+                                   [&d, typed] { EXPECT_EQ(Groups(d.m_Items), typed); }));
          });
      },
      "SELECT group_concat(Nazov || ':' || Diar, ',') FROM (SELECT * FROM Skupiny WHERE ID > 1 ORDER BY ID)",
@@ -111,22 +139,17 @@
              d.MenoEdit()->setText("Eva");
              d.HesloEdit()->setText("eva1");
              d.PotvrdenieEdit()->setText("eva1");
-             // Here pressing OK and testing visibility are passed in as functions, where the other
-             // two editors pass the dialog itself.
-             OkNoThenYes(
-                 *scene.hold,
-                 LockRetryQuestion(LockRetryKind::Write, QStringLiteral("nový užívateľ Čierna Eva")),
-                 "\"Čierna Eva\"",
-                 [&d] {
-                     d.OkButton()->setFocus();
-                     d.OkButton()->click();
-                 },
-                 [&d] { return d.isVisible(); },
-                 [&d] {
+             Editor editor =
+                 EditorOf(d, QStringLiteral("nový užívateľ Čierna Eva"), "\"Čierna Eva\"", [&d] {
                      EXPECT_EQ(d.PriezviskoEdit()->text(), "Čierna");
                      EXPECT_EQ(d.PotvrdenieEdit()->text(), "eva1");
-                 },
-                 scene.nothing);
+                 });
+             // Here OK is pressed on its button, where the other two editors are accepted directly.
+             editor.ok = [&d] {
+                 d.OkButton()->setFocus();
+                 d.OkButton()->click();
+             };
+             scene.Answer(editor);
          });
      },
      "SELECT group_concat(Priezvisko || ':' || Meno, ',') FROM Uzivatel WHERE Meno || '' = 'Eva'",
@@ -138,15 +161,11 @@
          s.Then<CDokladDlg>([scene](CDokladDlg& d) {
              d.PrefixEdit()->setText("FA");
              d.CisloEdit()->setText("120");
-             OkNoThenYes(
-                 *scene.hold, d,
-                 LockRetryQuestion(LockRetryKind::Write, QStringLiteral("číselný rad \"Číslovanie faktúr\"")),
-                 "číselný rad \"Číslovanie faktúr\"",
-                 [&d] {
-                     EXPECT_EQ(d.PrefixEdit()->text(), "FA");
-                     EXPECT_EQ(d.CisloEdit()->text(), "120");
-                 },
-                 scene.nothing);
+             scene.Answer(EditorOf(d, QStringLiteral("číselný rad \"Číslovanie faktúr\""),
+                                   "číselný rad \"Číslovanie faktúr\"", [&d] {
+                                       EXPECT_EQ(d.PrefixEdit()->text(), "FA");
+                                       EXPECT_EQ(d.CisloEdit()->text(), "120");
+                                   }));
          });
      },
      "SELECT Prefix || ':' || Cislo || ':' || Rok FROM DokladFaktury WHERE ID = 1", "FA:120:2026", 1},
@@ -161,9 +180,18 @@
         OpenDocument();
     }
     QString Rows(const Kind& k) { return Scalar(QString::fromUtf8(k.rows)).toString(); }
-};
-
-TEST_F(EditorsUnderHold, AllEntriesOrNoneAndTheDialogStaysAsTypedUntilWrittenOnce)
+
+    // The table once the dialog is closed.
+    enum class Ending
+    {
+        Written,  // everything typed, once
+        AsBefore, // what it held before the dialog opened
+    };
+    // Plays every editor with the hold at every step, answered by `answers`.
+    void PlayEditors(Scene::Answers answers, Ending ending);
+};
+
+void EditorsUnderHold::PlayEditors(Scene::Answers answers, Ending ending)
 {
     for (const Kind& k : kKinds)
         for (const Step step : {Step::FirstEntry, Step::Middle, Step::Commit}) {
@@ -181,14 +209,71 @@
             const QString before = Rows(k);
             // Created only after the seeding, so that the seed's own writes do not meet the hold.
             CHoldAtStep hold(m_doc->m_session, DataFile(), step, k.middleRow);
-            const Scene scene{&hold, [this, &k, before] { EXPECT_EQ(Rows(k), before) << "written in part"; }};
+            const Scene scene{&hold,
+                              [this, &k, before] { EXPECT_EQ(Rows(k), before) << "written in part"; },
+                              answers};
             // The script must exist before run, which does not return until the dialog is done.
             CModalScript script(CModalScript::Focus::Activate);
             k.edit(script, scene);
             k.run(*m_doc);
             // The exact text also shows a single write: a group added twice would be listed twice.
-            EXPECT_EQ(Rows(k), QString::fromUtf8(k.stored));
+            EXPECT_EQ(Rows(k), ending == Ending::Written ? QString::fromUtf8(k.stored) : before);
         }
+}
+
+TEST_F(EditorsUnderHold, AllEntriesOrNoneAndTheDialogStaysAsTypedUntilWrittenOnce)
+{
+    PlayEditors(
+        [](const Scene& scene, const Editor& e) {
+            OkNoThenYes(*scene.hold, e.question, e.unsaved, e.ok, e.open, e.typed, scene.nothing);
+        },
+        Ending::Written);
+}
+
+// "Áno" given too early meets the same hold: the question comes again, with
+// nothing written by the tries before it and the dialog open as typed.
+TEST_F(EditorsUnderHold, YesWhileTheFileIsStillHeldAsksAgainAndWritesOnce)
+{
+    PlayEditors(
+        [](const Scene& scene, const Editor& e) {
+            const auto waiting = [&scene, &e] {
+                EXPECT_TRUE(scene.hold->Met()) << "the hold's step was never reached";
+                EXPECT_TRUE(e.open()) << "the dialog closed before its write went through";
+                e.typed();
+                scene.nothing();
+            };
+            CScriptedMessages boxes;
+            boxes.Expect(e.question, mb::IDYES, waiting);
+            boxes.Expect(e.question, mb::IDYES, [&scene, &waiting] {
+                waiting();
+                scene.hold->Release();
+            });
+            scene.hold->Arm();
+            e.ok();
+            boxes.VerifyAllUsed();
+            EXPECT_FALSE(e.open()) << "the dialog stayed open after its write";
+        },
+        Ending::Written);
+}
+
+// Giving up for good: what "Nie" kept in the dialog goes with it on Cancel.
+TEST_F(EditorsUnderHold, CancelAfterNoClosesTheDialogWithNothingWritten)
+{
+    PlayEditors(
+        [](const Scene& scene, const Editor& e) {
+            CScriptedMessages boxes;
+            boxes.Expect(e.question, mb::IDNO);
+            boxes.Expect(QStringLiteral("Neuložené položky: ") + e.unsaved);
+            scene.hold->Arm();
+            e.ok();
+            EXPECT_TRUE(scene.hold->Met()) << "the hold's step was never reached";
+            boxes.VerifyAllUsed();
+            // Free before Cancel, so that a write made on closing would go through and be seen.
+            scene.hold->Release();
+            e.cancel();
+            EXPECT_FALSE(e.open()) << "the dialog stayed open after Cancel";
+        },
+        Ending::AsBefore);
 }
 
 // A save's own reads wait for another workstation's long write as its write
